The list of created shortcuts can name files that do not exist: when the shell refuses to save a link, its path is still recorded as made. When the shell refuses the target itself, a link that opens nothing is written, and an earlier shortcut of that name has been moved aside for it.

CreateShortcuts should list only links whose file was really saved. It should write no link without an accepted target, and should leave folders and the earlier shortcut alone in that case, or when the shell link object cannot be made. A refused target or save must still not stop the installation.

CreateShellLink discards every answer the shell gives after the interfaces are obtained. The results of SetPath and of IPersistFile::Save are both dropped, and the function returns success. CreateShortcuts takes that success as proof and pushes linkPath onto createdShortcuts. The comment above the push_back even says that this happens when the save was refused. The list is declared as holding the path of every shortcut file made, so the present code breaks its own contract in exactly that case.

The second problem is the target. The comment in CreateShellLink says that after a refusal the shortcut is simply missing, but that holds only for a refused save. If SetPath fails, the code goes on to Save, and the user gets a ".lnk" file without the intended target. By then ClearPlace has already moved an earlier shortcut of that name aside. A link that may have worked is replaced by one that opens nothing.

The cause of both is that one call makes the object, fills it in and writes it, and reports only the first of these steps. I want to separate preparing a link from saving it. PrepareLink creates the object and applies the settings without touching the disk, and SaveLink writes the file and says whether that worked. CreateShortcuts can then put MakeFolders and ClearPlace between the two, where they belong.

The obvious smaller fix is to make CreateShellLink return a failure when Save fails. I reject it because CreateShortcuts returns any failure to its caller, so one refused shortcut would end the whole installation. The existing comment deliberately rules that out, and I agree with it. CreateShellLink is also declared in the header as failing when the shell link object cannot be made, and its callers should keep that meaning. It therefore stays as a thin function over the two helpers, still saving whatever was prepared and still returning success after a refused setting or save.

Another option is to check after the fact whether a file exists at linkPath. That would catch a refused save that left nothing behind, but it would accept a partly written file, and it would say nothing about a link without a target. The HRESULT values answer both questions directly, so I use them. The prepared link carries its IPersistFile pointer and a HasTarget flag, because the refused target is the one setting that CreateShortcuts has to act on. Refused arguments, descriptions and working folders are still passed over, since such a link still opens its target.

Take an install folder "C:\Tool\", an entry target "app.exe" and a link path "C:\Links\Tool.lnk", and suppose Save returns E_ACCESSDENIED. Under the present lines the result is dropped, CreateShellLink returns success, and createdShortcuts gains "C:\Links\Tool.lnk" although no such file was saved. Under the new lines SaveLink returns false, the loop moves on to the next entry, and the list does not gain that path. CreateShortcuts still returns success in both cases if nothing else fails.

Now suppose SetPath returns E_FAIL for "C:\Tool\app.exe", while an older "C:\Links\Tool.lnk" exists. Today the older file is moved aside, an incomplete link may be saved in its place, and the path is recorded. With the new order HasTarget is false before MakeFolders and ClearPlace are reached, so the older file stays where it is and nothing is recorded. I test with SUCCEEDED rather than comparing with S_OK, because a success code such as S_FALSE is not a refusal and such a link should be written as it is now.

A refused save may leave part of a file behind, for example when the disk fills up. If the path is no longer listed, such a remnant would be a file that the list does not account for, so CreateShortcuts deletes it. This is safe at that point because ClearPlace has just succeeded, which means that any earlier file has been moved aside and whatever stands at linkPath comes from the failed save. I keep the deletion out of SaveLink and CreateShellLink, because a direct caller of CreateShellLink has given no such assurance about the path. If the installation is undone later, the replay probably finds nothing to delete there, and the journal's steps are documented as repeatable without harm.

One limit remains for a refused save. The earlier shortcut has already been moved aside by then, because the save needs the place free, and the transaction offers no call for giving back a single file. It comes back only if the installation is undone, which is what happens today as well. Since a refused target is now found before ClearPlace, that case at least no longer costs the user the earlier file.

Moving the preparation forward changes one more thing that a caller can notice. If CoCreateInstance fails, or an interface is missing, CreateShortcuts now returns that error before it makes folders or moves a file for that entry. When both the object and the folders would fail, the COM message is therefore the one reported. The message texts themselves do not change, and entries that were finished earlier in the loop stay in the list as before.

On the C++ side, ComPtr can be moved but not copied, so the prepared link is move-only too. Result takes its value by value, and I return the link with an explicit std::move so that this does not depend on how a compiler treats an implicit conversion in a return statement. That calls for the utility header. Reading it back through a const Result works, because the arrow operator of ComPtr is const.

A test should pin down that an ordinary entry still yields a file and one path in the list. To provoke a refused save, it can use a link name the file system does not accept, provided ClearPlace lets that name through, which has to be checked. It should then expect success and no path for that entry, while a valid entry after it is still made and listed. A refused target is harder to provoke reliably, because what SetPath refuses depends on the shell. If a suitable target is found, the test should place an older shortcut at the path and check that its bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the script's shortcuts through the shell link COM object. CreateShortcuts walks the
  * shortcut entries, skips those with an unknown or unticked place, and builds each link path from
- * the place's folder. It then has the transaction make missing folders and move an earlier file
- * aside before CreateShellLink writes the link. Each link made is appended to the caller's list;
- * the first failure stops the walk, leaving the undo to the caller.
+ * the place's folder. It prepares the link first, so that one the shell cannot make changes
+ * nothing on the disk, then has the transaction make missing folders and move an earlier file
+ * aside before the link is written. Only a link whose file was saved is appended to the caller's
+ * list; the first failure stops the walk, leaving the undo to the caller.
  */
 #include "setup/engine/Shortcuts_win.h"
 
@@ -11,6 +12,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/SystemMessage_win.h"
@@ -51,30 +54,54 @@
     return "OLE error " + HexText(static_cast<uint32_t>(hr), 8);
 }
 
-}  // namespace
+// A shell link object that holds its settings and has yet to be written to a file.
+struct PreparedLink {
+    ComPtr<IPersistFile> File;
+    bool HasTarget = false;  // the shell accepted the target
+};
 
-Status CreateShellLink(const std::string& target, const std::string& linkPath,
-                       const std::string& description, const std::string& arguments,
-                       const std::string& workingFolder) {
+// Makes the shell link object and gives it its settings; nothing is written to the disk. Fails
+// when the object cannot be made. All texts are cp1251.
+Result<PreparedLink> PrepareLink(const std::string& target, const std::string& description,
+                                 const std::string& arguments,
+                                 const std::string& workingFolder) {
     ComPtr<IUnknown> object;
     const HRESULT hr =
         ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                            IID_IUnknown, object.PutVoid());
     if (FAILED(hr)) return Fail(ComErrorMessage(hr));
     ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
+    PreparedLink prepared;
     // Both interfaces come from the one object: IShellLinkW takes the settings and IPersistFile
     // writes them out as the ".lnk" file.
-    if (FAILED(object.As(link)) || FAILED(object.As(file))) return Fail("Interface not supported");
-    // The shell refusing a single setting or the save is not worth stopping the installation
-    // for; the shortcut is simply missing.
+    if (FAILED(object.As(link)) || FAILED(object.As(prepared.File))) {
+        return Fail("Interface not supported");
+    }
+    // A link without its arguments, description or working folder still opens its target, so the
+    // shell refusing one of them is passed over.
     link->SetArguments(WidenCp1251(arguments).c_str());
     link->SetDescription(WidenCp1251(description).c_str());
-    link->SetPath(WidenCp1251(target).c_str());
+    // Without its target a link opens nothing, so this answer is kept for the caller.
+    prepared.HasTarget = SUCCEEDED(link->SetPath(WidenCp1251(target).c_str()));
     link->SetWorkingDirectory(WidenCp1251(workingFolder).c_str());
-    // FALSE leaves the object's current file unchanged after the save; the save's result is not
-    // checked.
-    file->Save(WidenCp1251(linkPath).c_str(), FALSE);
+    return Result<PreparedLink>(std::move(prepared));
+}
+
+// Writes the link to its ".lnk" file; false when the shell refuses the save.
+bool SaveLink(const PreparedLink& link, const std::string& linkPath) {
+    // FALSE leaves the object's current file unchanged after the save.
+    return SUCCEEDED(link.File->Save(WidenCp1251(linkPath).c_str(), FALSE));
+}
+
+}  // namespace
+
+Status CreateShellLink(const std::string& target, const std::string& linkPath,
+                       const std::string& description, const std::string& arguments,
+                       const std::string& workingFolder) {
+    const Result<PreparedLink> link = PrepareLink(target, description, arguments, workingFolder);
+    if (!link) return Fail(link.Error());
+    // Only a missing object is a failure here; a refused setting or save is not reported.
+    SaveLink(*link, linkPath);
     return {};
 }
 
@@ -99,18 +126,28 @@
         if (!placeFolder) return Fail(placeFolder.Error());
         const std::string linkPath =
             ShortcutFilePath(*placeFolder, *place, context.ProgramGroup(), entry.LinkName);
+        // The link is prepared before the disk is touched, so a failure here leaves no folder
+        // made and no file moved for it. The target is joined to the install folder by plain
+        // concatenation.
+        const Result<PreparedLink> link = PrepareLink(folder + entry.Target, entry.Description,
+                                                      entry.Arguments, entry.WorkingFolder);
+        if (!link) return Fail(link.Error());
+        // A refused target is not worth stopping the installation for: no link is written, and
+        // an earlier shortcut of that name stays.
+        if (!link->HasTarget) continue;
         // Missing folders are journaled before they are made, so an undo can remove them once
         // empty.
         if (Status made = transaction.MakeFolders(FolderPart(linkPath)); !made) return made;
         // An earlier shortcut of that name is moved aside, to come back if the installation
         // is undone.
         if (transaction.ClearPlace(linkPath)) return Fail("Cannot create file " + linkPath);
-        // The target is joined to the install folder by plain concatenation.
-        const Status made = CreateShellLink(folder + entry.Target, linkPath, entry.Description,
-                                            entry.Arguments, entry.WorkingFolder);
-        if (!made) return made;
-        // The path is recorded only once CreateShellLink has returned success, which it does even
-        // when the save was refused.
+        // A refused save does not stop the installation either; the shortcut is simply missing.
+        if (!SaveLink(*link, linkPath)) {
+            // The place was cleared above, so a file there now is what the refused save left.
+            ::DeleteFileW(WidenCp1251(linkPath).c_str());
+            continue;
+        }
+        // Only a shortcut whose file was saved is recorded.
         createdShortcuts.push_back(linkPath);
     }
     return {};
